Several tests of refused and failed repository calls can pass for the wrong reason. The offline default-branch check uses a repository that has no record and no prepared answer, so it would hold even if the client ignored being offline. Cloning onto something that already exists is tried only with a link, and cloning while offline is not tried. Please set these cases up so that the tested refusal is the one thing in the way, cover an occupied path of other kinds, an offline clone and a retry after a failed fetch, and check what is left on disk.

The weakness shows most clearly in the offline check for `defaultBranch`. It creates a fresh `GhStandIn`, asks for a client with `client(false)` and expects `std::nullopt`. That stand-in has never recorded the repository, and no answer is prepared for `defaultBranchWords`. I know that the client refuses to run gh for a repository without a record, so an online client would probably give `std::nullopt` here too. The expectation is right, but it says little about the network probe.

With values: under the present lines the stand-in holds zero records and zero answers, and the expected result is `std::nullopt`. If somebody removed the offline test from the client, the result would most likely still be `std::nullopt` and the check would stay green. Under the new lines the repository is recorded and gh is ready to print `main` followed by a newline. The offline client must still give `std::nullopt` with no run recorded, and the same question asked online must then give `main`.

That online question at the end is what makes the setup trustworthy. If the record or the prepared words were wrong, the offline half would again pass for a false reason. The final `main` proves that nothing but the network stood between the client and the branch.

The owner lists have a smaller gap of the same kind. `organisations` is checked for a failing second question, but not for an offline client. I prepare both answers, expect `OfflineError` and require that no run was recorded. For the failing stand-in I also compare the recorded arguments with the login and organisation questions, so that the `CommandError` is tied to the second question, as the comment above it claims.

For `repositories`, the present lines cover a good listing, a refused owner and an offline client, but not a gh run that fails. A failure that read as an empty list would look like an owner without repositories. I therefore let gh print `acme/tool` and exit with status 1, and expect `CommandError`. Beside it, a successful run with no output must give an empty list, so the two outcomes are pinned as different. The throw follows from the client's contract that an unsuccessful run is an error unless the caller allows failure.

The largest change concerns an occupied checkout path. The comment above the present test speaks of something at the checkout's path, a link above all, yet the body plants only a link to a folder. The client's contract is wider: the destination must not exist yet, and anything at the path is refused before gh runs. A check that looked only for links would satisfy the present test.

I turn that test into a table with four entries: a link to a folder, an empty folder, a folder holding a file, and a plain file. Each entry gets its own rig, because a path planted by one entry would otherwise decide the next. The empty folder matters most to me, since git itself accepts an empty folder as a clone destination, so it is the case where a looser rule would look reasonable. For an empty folder named `tool`, the present lines have no case at all. The new lines expect the message that ends in `/tool: something is already there.` and the same listing of `parent` before and after.

I considered leaving the link test alone and adding one test per kind. The setup and all the checks after the refusal are the same, though, including the prepared answer that makes the planted thing the only obstacle. Four copies would drift apart, whereas a table keeps every check applied to every kind. All the present checks stay: the exact message, the empty link target, no record under either path and no gh run.

To compare the folder before and after, `ClientCloneRig` needs a way to list it. I add `contents`, which walks everything beneath `parent` and returns sorted relative paths. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link is listed as itself and its target is checked separately. The order in which a directory is read is unspecified, hence the sort and the `<algorithm>` include. The listing holds names and not file contents, which is enough to reveal a stray `.git` or a removed file.

Two more helpers keep the tests short. `refusal` runs a clone and returns the text of the `GitHubInputError`; if the clone goes through, it reports a failure, as the hand-written `try` does today, and returns an empty string. Any other exception escapes and fails the test, which is what I want. `occupied` builds the expected message for a folder, because two tests now need that same sentence.

The failed-clone test checks today that `gone` does not exist. I replace this with the stronger demand that `parent` is empty, and I add that no record exists for `gone`. For `unreachable` the present comment says only that the folder may exist. The client documents that a failed fetch leaves the empty checkout behind, so I assert that the folder is there and correct the comment to match.

That leftover folder has a consequence worth pinning: a retry into the same folder meets an occupied path. I prepare the clone question a second time, expect the occupied message for `unreachable`, and require the recorded arguments to be the same as before the retry. This shows that the refusal comes before GitHub is asked, and it documents that the folder has to be cleared first.

Cloning while offline gets its own test. I copy the rig's client and replace only `isOnline`, so that runner and mirrors are the same. The clone must throw `OfflineError`, with no gh run, nothing in `parent` and no record. Then the same clone runs through the online client, and `fullName` must give `acme/tool`. As with the default branch, that last step proves the setup was complete. I use the branch name `trunk` so that the clone does not depend on the sandbox's default name.

Finally, the table of unusable names and folders clones into `/tmp` with no answers prepared and checks only that each row throws `GitHubInputError` and that gh was not run. I move it onto the rig, where `acme/tool` can really be cloned, so a row with that name is stopped by its folder alone. I add an empty name, a lone slash, a doubled slash and a folder with a second level, all of which fall outside one owner, one name and one plain folder. Afterwards `parent` must be empty, and nothing called `elsewhere` may stand beside it, which is where the row `../elsewhere` would land. The comment that says no answers were prepared has to change with this.

@@ -14,6 +14,7 @@
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "CorvantaDataTests/GitHub/GhStandIn.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,9 +58,15 @@
         EXPECT_EQ(standIn.runs()[0].directory, mirror);
         EXPECT_EQ(standIn.runs()[0].repository, "acme/tool");
     }
+    // The record and the answer are both ready, so only the missing network can withhold the branch.
     GhStandIn offline;
+    offline.record(repository.string());
+    offline.answer(defaultBranchWords, "main\n");
     // Offline means no answer here, whereas `repositories` below throws.
     EXPECT_EQ(offline.client(false).defaultBranch(repository.string()), std::nullopt);
+    EXPECT_TRUE(offline.runs().empty());
+    // The same question succeeds online, which proves that the setup was complete.
+    EXPECT_EQ(offline.client().defaultBranch(repository.string()), "main");
 }
 
 // Each step adds a template of higher rank while the earlier ones stay in place, so every new
@@ -162,6 +169,14 @@
     failing.answer(login, "octocat\n");
     failing.answer(organisations, "", 1, "HTTP 401: Bad credentials");
     EXPECT_THROW(failing.client().organisations(), CommandError);
+    EXPECT_EQ(failing.arguments(), (std::vector<Words>{login, organisations}));
+
+    // Both answers are ready, so only the missing network can make this throw.
+    GhStandIn offline;
+    offline.answer(login, "octocat\n");
+    offline.answer(organisations, "acme\n");
+    EXPECT_THROW(offline.client(false).organisations(), OfflineError);
+    EXPECT_TRUE(offline.runs().empty());
 }
 
 TEST(GitHubRepositoriesTests, listsAnOwnersRepositories) {
@@ -177,6 +192,15 @@
     // Only the first call appears, so both the refused owner and the offline client stopped before
     // running gh.
     EXPECT_EQ(standIn.arguments(), (std::vector<Words>{words}));
+
+    // An owner without repositories gives an empty list. A failed run throws instead, even when gh
+    // printed a name before it failed, so the two cannot be confused.
+    GhStandIn empty;
+    empty.answer(words, "");
+    EXPECT_EQ(empty.client().repositories("acme"), Words{});
+    GhStandIn failing;
+    failing.answer(words, "acme/tool\n", 1, "HTTP 502: Bad gateway");
+    EXPECT_THROW(failing.client().repositories("acme"), CommandError);
 }
 
 // A folder of repositories beside a stand-in for GitHub, and the client that clones into it.
@@ -189,6 +213,30 @@
     GitHubClient github = gh.client();
 
     ClientCloneRig() { std::filesystem::create_directories(parent); }
+    // Every path beneath `parent`, sorted. Links are listed but not followed, so two equal lists mean
+    // that nothing was added to the folder or taken from it.
+    Words contents() const {
+        Words paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(parent))
+            paths.push_back(entry.path().lexically_relative(parent).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Clones into `parent` and returns the text of the refusal. A clone that goes through is a test
+    // failure; any other exception is left to end the test.
+    std::string refusal(const std::string& fullName, const std::string& folder) const {
+        try {
+            github.clone(fullName, parent, folder);
+        } catch (const GitHubInputError& error) {
+            return std::string(error.what());
+        }
+        ADD_FAILURE() << "cloned " << fullName << " into " << folder;
+        return "";
+    }
+    // What a refusal says, with the full path, when something is at the folder's place already.
+    std::string occupied(const std::string& folder) const {
+        return "Cannot clone into " + parent + "/" + folder + ": something is already there.";
+    }
     // Reads the origin from the host's mirror, not from the checkout's own git settings. The
     // result is empty when no mirror is recorded for the checkout or the mirror has no origin.
     std::optional<std::string> recordedOrigin(const std::string& checkout) const {
@@ -253,31 +301,47 @@
 
 // Something at the checkout's path, a link above all, is not cloned into: nothing is written where
 // it points, nothing recorded, nothing asked of GitHub.
-TEST(GitHubRepositoriesTests, aLinkAtTheCheckoutIsRefusedAndNotWrittenThrough) {
-    ClientCloneRig rig;
-    // The repository exists and the question has an answer, so the link is the only thing that can
-    // stop this clone.
-    rig.sandbox.githubRepository("acme/tool");
-    rig.gh.answer(GhStandIn::cloneQuestion("acme/tool"), "acme/tool\n");
-    auto elsewhere = rig.sandbox / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_directory_symlink(elsewhere, rig.parent + "/tool");
-
-    // Caught by hand instead of with `EXPECT_THROW` because the message, which must name the full
-    // path, is checked too.
-    try {
-        rig.github.clone("acme/tool", rig.parent, "tool");
-        ADD_FAILURE() << "cloned through the link";
-    } catch (const GitHubInputError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot clone into " + rig.parent + "/tool: something is already there.");
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, rig.parent + "/tool"));
-    // The link's target is checked as well, since a record made after resolving the link would be
-    // filed under that path.
-    EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, elsewhere));
-    EXPECT_TRUE(rig.gh.runs().empty());
+TEST(GitHubRepositoriesTests, whateverIsAtTheCheckoutIsRefusedAndLeftAsItIs) {
+    struct Case {
+        std::string what;
+        std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+    };
+    // The empty folder is refused too, although git by itself would clone into one.
+    const std::vector<Case> cases{
+        {"a link to a folder",
+         [](const std::string& path, const std::string& elsewhere) {
+             std::filesystem::create_directory_symlink(elsewhere, path);
+         }},
+        {"an empty folder",
+         [](const std::string& path, const std::string&) { std::filesystem::create_directories(path); }},
+        {"a folder in use",
+         [](const std::string& path, const std::string&) {
+             std::filesystem::create_directories(path);
+             writeFile(path + "/notes", "kept");
+         }},
+        {"a file", [](const std::string& path, const std::string&) { writeFile(path, "kept"); }},
+    };
+    for (const auto& [what, plant] : cases) {
+        SCOPED_TRACE(what);
+        ClientCloneRig rig;
+        // The repository exists and the question has an answer, so what is planted is the only thing
+        // that can stop this clone.
+        rig.sandbox.githubRepository("acme/tool");
+        rig.gh.answer(GhStandIn::cloneQuestion("acme/tool"), "acme/tool\n");
+        auto elsewhere = rig.sandbox / "elsewhere";
+        std::filesystem::create_directories(elsewhere);
+        plant(rig.parent + "/tool", elsewhere);
+        auto before = rig.contents();
+
+        EXPECT_EQ(rig.refusal("acme/tool", "tool"), rig.occupied("tool"));
+        EXPECT_EQ(rig.contents(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, rig.parent + "/tool"));
+        // The link's target is checked as well, since a record made after resolving the link would
+        // be filed under that path.
+        EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, elsewhere));
+        EXPECT_TRUE(rig.gh.runs().empty());
+    }
 }
 
 // A repository GitHub does not know leaves nothing behind; one whose history cannot be fetched leaves
@@ -298,13 +362,41 @@
     }
     // The question comes before any folder is made, so an unknown repository leaves no checkout to
     // clear away.
-    EXPECT_FALSE(std::filesystem::exists(rig.parent + "/gone"));
+    EXPECT_TRUE(rig.contents().empty());
+    EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, rig.parent + "/gone"));
 
     EXPECT_THROW(rig.github.clone("acme/unreachable", rig.parent, "unreachable"), CommandError);
     EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, rig.parent + "/unreachable"));
-    // The folder may exist after the failed fetch, yet without a record it has no full name, so
-    // later calls cannot mistake it for a finished clone.
+    // The folder stays after the failed fetch, yet without a record it has no full name, so later
+    // calls cannot mistake it for a finished clone.
+    EXPECT_TRUE(std::filesystem::is_directory(rig.parent + "/unreachable"));
     EXPECT_EQ(rig.github.fullName(rig.parent + "/unreachable"), std::nullopt);
+
+    // A retry finds that folder in its way and is refused before GitHub is asked again, although an
+    // answer is ready.
+    rig.gh.answer(GhStandIn::cloneQuestion("acme/unreachable"), "acme/unreachable\n");
+    auto asked = rig.gh.arguments();
+    EXPECT_EQ(rig.refusal("acme/unreachable", "unreachable"), rig.occupied("unreachable"));
+    EXPECT_EQ(rig.gh.arguments(), asked);
+}
+
+TEST(GitHubRepositoriesTests, anOfflineCloneAsksNothingAndLeavesNothing) {
+    ClientCloneRig rig;
+    rig.sandbox.githubRepository("acme/tool", "trunk");
+    rig.gh.answer(GhStandIn::cloneQuestion("acme/tool"), "acme/tool\n");
+    // A copy of the rig's client that differs in the network probe alone.
+    auto offline = rig.github;
+    offline.isOnline = [] { return false; };
+
+    EXPECT_THROW(offline.clone("acme/tool", rig.parent, "tool"), OfflineError);
+    EXPECT_TRUE(rig.gh.runs().empty());
+    EXPECT_TRUE(rig.contents().empty());
+    EXPECT_FALSE(RepositoryMirror::isRecorded(rig.github.mirrors, rig.parent + "/tool"));
+
+    // The same clone goes through online, so the missing network was the only obstacle, and the
+    // refused attempt left nothing in the way.
+    rig.github.clone("acme/tool", rig.parent, "tool");
+    EXPECT_EQ(rig.github.fullName(rig.parent + "/tool"), "acme/tool");
 }
 
 TEST(GitHubRepositoriesTests, refusesNamesAndFoldersGhCouldMisreadBeforeRunning) {
@@ -321,6 +413,9 @@
         {"acme", "tool"},
         {"acme/", "tool"},
         {"/tool", "tool"},
+        {"", "tool"},
+        {"/", "tool"},
+        {"acme//tool", "tool"},
         {"acme/tool/extra", "tool"},
         {"acme/to ol", "tool"},
         {"acme/tool;rm", "tool"},
@@ -329,17 +424,24 @@
         {"acme/tool", "."},
         {"acme/tool", ".."},
         {"acme/tool", "../elsewhere"},
+        {"acme/tool", "nested/tool"},
         {"acme/tool", "/tmp/tool"},
         {"acme/tool", "--depth=1"},
         {"acme/tool", std::string("to\0ol", 5)},
     };
-    GhStandIn standIn;
+    ClientCloneRig rig;
+    // `acme/tool` can be cloned here, so a row with that name is stopped by its folder alone.
+    rig.sandbox.githubRepository("acme/tool");
+    rig.gh.answer(GhStandIn::cloneQuestion("acme/tool"), "acme/tool\n");
     for (const auto& [fullName, folder] : cases)
-        EXPECT_THROW(standIn.client().clone(fullName, "/tmp", folder), GitHubInputError)
+        EXPECT_THROW(rig.github.clone(fullName, rig.parent, folder), GitHubInputError)
             << fullName << " " << folder;
-    // No answers were prepared and no run was recorded, so every refusal came from the client's
-    // own checks and not from gh failing.
-    EXPECT_TRUE(standIn.runs().empty());
+    // No run was recorded, so every refusal came from the client's own checks and not from gh
+    // failing.
+    EXPECT_TRUE(rig.gh.runs().empty());
+    EXPECT_TRUE(rig.contents().empty());
+    // The row `../elsewhere` would have landed beside `parent`, not in it.
+    EXPECT_FALSE(std::filesystem::exists(rig.sandbox / "elsewhere"));
 }
 
 } // namespace
